The preview of a unit-price import shows its four lists in the report's order and offers no way to change it. On a long sheet, the user has to scroll through the whole list to find the negative or very high prices before deciding whether to write them. Clicking a column heading should sort that list ascending, then descending, then return it to its original order. Numbers must sort by value, texts by Czech rules, and sheet columns as A, Z, AA. The selected row must stay selected. The lists should still open in today's order. Headings may widen for the arrow and should explain the clicks in a tooltip.

`TZpravaModel` shows the report strictly in its own order. `data` passes `index.row()` straight to `FBunka`, so row 0 on the screen is always element 0 of the report's vector. The class has no `sort`, and the one inherited from `QAbstractItemModel` does nothing. `Tabulka` does not turn sorting on either, so enabling it in the view alone would draw an arrow and move no rows.

This matters because the dialog exists so that the user can judge prices before they are written. The useful questions are which prices are negative, which are unusually high and which items belong to one part. In sheet order, each of these means reading the whole list, and the class comment itself reckons with a sheet of 160,000 rows.

The obvious ready-made tool is a `QSortFilterProxyModel` between the model and the view. I decide against it for two reasons. It compares values of a role, so the model would still need a sort role that returns raw numbers, and `Seznam(index)->model()` would then return the proxy instead of the model that holds the cells. By default it also asks for two `QVariant` values in every comparison, and here each one would mean another call of the cell function.

Sorting the report's vectors is ruled out as well. The dialog receives the report as a const reference, and `TImportCen::Zapis` writes the changes in the order of the sheet's rows, so a click on a heading must not influence that. Instead, the model keeps a vector of row numbers, `FPoradi`, and translates the row shown into the report's row through `RadekZpravy`. An empty vector means the report's own order, so a list that nobody sorts needs no extra memory and reads the same cells as today.

The displayed text is the wrong key for numbers. Take three new prices, 1250, 99.5 and 845.125, which appear as "1 250,00", "99,50" and "845,125" in a Czech format. Compared as plain text, "1 250,00" comes first because it starts with "1". With the new lines, an ascending click compares the doubles and gives 99.5, 845.125, 1250, and a second click gives the reverse. At present the list stays at 1250, 99.5, 845.125 whatever the user clicks.

Each list can therefore supply a second function, `TKlic`, which returns a number for the columns that sort by value and `std::nullopt` for the others. In the list of changes these are the sheet's row and both prices. I do not reuse `FCisla` for the decision, because that mask governs alignment and one column needs the two separated: the sheet column of an unusable cell is left-aligned text but still needs a numeric key. The list of items without a price has only texts, so it passes `nullptr`.

That sheet column holds letters. As text, "AA" sorts before "B", although in a spreadsheet it stands after "Z". `PoradiSloupce` reads the letters as a base-26 number: "B" gives 2, "Z" gives 26 and "AA" gives 27. Ascending order then matches the sheet from left to right.

The remaining texts go through `QCollator` with the Czech locale and numeric mode. I fix the locale to Czech instead of using the system's, because the headings are Czech and the names in a bill presumably are too, so "Č" should follow "C" on an English system as well. Numeric mode puts an object numbered "2" before "10", which a plain string comparison reverses. An item or a location without a number gives an empty text and comes first in ascending order.

On cost, `Serazene` reads each key once per row before it sorts, and the comparisons then work on prepared doubles or `QCollatorSortKey` values. A click therefore reads one column of the whole report, while painting still reads only the cells that the view asks for. The comment on the class promised that a large sheet costs only the rows on screen, so I extend it to say what a sort reads in addition.

Ties need a deliberate rule. I start from the report's order and use `std::stable_sort`, and for a descending sort I swap the operands instead of reversing the finished vector. Two rows with the same price then keep their report order in both directions. For the doubles I compare with `std::weak_order`, because a plain `<` is not a valid ordering if a NaN ever gets in, and it still treats -0 and 0 as equal.

The selection has to follow its row. The view turns its selection into persistent indexes when it hears `layoutAboutToBeChanged`, so `sort` asks for the persistent indexes only after that signal, maps each one through the old order to its report row and from there to its new place, and then announces `layoutChanged`. Suppose report rows 0, 1 and 2 hold 1250, 99.5 and 845.125 and the user has selected the first row. An ascending sort moves that price to the last row, and the selection moves with it. A model reset would be simpler, but it would drop the selection.

A `QHeaderView` starts with section 0 and descending order as its indicator, and `setSortingEnabled` sorts by that indicator immediately. Left alone, the dialog would open with its first column reversed. I set the indicator to -1 first, so the lists open in the report's order, and `sort` returns early when there is nothing to restore. `setSortIndicatorClearable` makes the third click pass -1 again, which empties `FPoradi`.

I enable sorting before the loop that sizes the columns. Once the indicator is shown, `sectionSizeHint` includes room for the arrow, so a long heading such as "Cena/MJ ze sešitu" is not cut off when it is sorted. The price columns may become slightly wider, and the stretched text column gives up that width. The clicking is not self-evident, especially the third click, so the model also returns a short tooltip for its headings. `GridLook` also sets up export menus and Ctrl+C, and these should follow the order shown because they probably read through the model, but that still has to be checked.

A test should first pin down that each list opens in the order of its vector. It should then sort the new price column both ways with values such as 1250, 99.5 and 845.125, include two equal prices to fix the tie rule, and sort by -1 to get the initial order back. It should also cover unusable cells in columns "B", "Z" and "AA", object numbers "2" and "10", and a row that is still selected after a sort. Finally, it should confirm that the report's vectors are unchanged, since they are what gets written.

@@ -2,8 +2,10 @@
  * Builds the preview of a unit-price import from a TImportCen::TZprava report: a label of counts
  * and warnings, four tabs of lists, and the write and cancel buttons. Each list is a QTableView
  * over a TZpravaModel whose cell function reads the report's vectors by reference on every paint.
- * No rows are copied, and the report must live as long as the dialog. Tabulka sizes the columns
- * and lets one text column stretch. Item locations are resolved through the document's
+ * No rows are copied, and the report must live as long as the dialog. A click on a heading sorts
+ * a list: the model then keeps the order as row numbers, and the report stays as it is. Tabulka
+ * turns the sorting on, sizes the columns and lets one text column stretch. Item locations are
+ * resolved through the document's
  * recapitulation, and prices are formatted through TCastka so that they show every place that will
  * be kept.
  */
@@ -15,6 +17,7 @@
 #include "document/XmlNodeAccess.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -25,23 +28,35 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <compare>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 /// A list of the report read when shown: a sheet of 160,000 rows costs only
-/// the rows on screen.
+/// the rows on screen. Sorting reads one column of every row, once, and keeps
+/// nothing but the order of the rows.
 class TZpravaModel final : public QAbstractTableModel {
 public:
     using TBunka = std::function<QString(int row, int column)>;
+    /// The number a cell is sorted by; none for a column sorted by its text.
+    /// A column gives a number for all of its rows or for none.
+    using TKlic = std::function<std::optional<double>(int row, int column)>;
 
     // cisla names the right-aligned columns, each stored as a bit of FCisla; for example, {0, 6,
-    // 7} gives FCisla 0xC1.
-    TZpravaModel(QStringList hlavicky, int radku, std::initializer_list<int> cisla, TBunka bunka, QObject* parent)
+    // 7} gives FCisla 0xC1. Both functions take the report's row, whatever the order shown; klic
+    // may be empty when every column is sorted by its text.
+    TZpravaModel(QStringList hlavicky, int radku, std::initializer_list<int> cisla, TBunka bunka, TKlic klic,
+                 QObject* parent)
         : QAbstractTableModel(parent)
         , FHlavicky(std::move(hlavicky))
         , FRadku(radku)
         , FBunka(std::move(bunka))
+        , FKlic(std::move(klic))
     {
         for (const int column : cisla)
             FCisla |= 1u << column;
@@ -60,7 +75,7 @@
         // Display text is computed on demand by FBunka for each cell the view asks for, which is
         // what keeps a large report cheap.
         if (role == Qt::DisplayRole)
-            return FBunka(index.row(), index.column());
+            return FBunka(RadekZpravy(index.row()), index.column());
         // For column 6 with FCisla 0xC1, 0xC1 >> 6 is 3, whose low bit is 1, so the cell is
         // right-aligned; for column 5 the result is 6, whose low bit is 0.
         if (role == Qt::TextAlignmentRole && (FCisla >> index.column() & 1u) != 0)
@@ -72,15 +87,91 @@
         // Only the horizontal header gets its text from the model.
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return FHlavicky.value(section);
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return QStringLiteral("Kliknutím seřadíte seznam vzestupně, druhým kliknutím sestupně, "
+                                  "třetím vrátíte původní pořadí.");
         return {};
     }
+    /// Orders the rows shown by a column; -1 goes back to the report's order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column >= columnCount() || (column < 0 && FPoradi.empty()))
+            return;
+        std::vector<int> poradi = column < 0 ? std::vector<int>() : Serazene(column, order);
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Asked for only now: the view makes its selection persistent when it hears the signal.
+        const QModelIndexList puvodni = persistentIndexList();
+        QModelIndexList nove;
+        if (!puvodni.isEmpty()) {
+            // Where each row of the report is shown in the new order.
+            std::vector<int> mista(static_cast<size_t>(FRadku));
+            for (int row = 0; row < FRadku; ++row)
+                mista[static_cast<size_t>(poradi.empty() ? row : poradi[static_cast<size_t>(row)])] = row;
+            nove.reserve(puvodni.size());
+            for (const QModelIndex& index : puvodni)
+                nove << createIndex(mista[static_cast<size_t>(RadekZpravy(index.row()))], index.column());
+        }
+        FPoradi = std::move(poradi);
+        changePersistentIndexList(puvodni, nove);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
 private:
+    /// The report's row shown at that row of the list.
+    int RadekZpravy(int row) const { return FPoradi.empty() ? row : FPoradi[static_cast<size_t>(row)]; }
+
+    /// The report's rows in the order of a column.
+    std::vector<int> Serazene(int column, Qt::SortOrder order) const
+    {
+        std::vector<int> poradi(static_cast<size_t>(FRadku));
+        std::iota(poradi.begin(), poradi.end(), 0);
+        // Descending swaps the operands instead of reversing the result, so that equal rows keep
+        // the report's order both ways.
+        const auto serad = [&poradi, order](const auto& klice, const auto& mensi) {
+            std::stable_sort(poradi.begin(), poradi.end(), [&klice, &mensi, order](int a, int b) {
+                if (order == Qt::DescendingOrder)
+                    std::swap(a, b);
+                return mensi(klice[static_cast<size_t>(a)], klice[static_cast<size_t>(b)]);
+            });
+        };
+        // The keys are read once per row, not once per comparison.
+        if (FRadku > 0 && FKlic && FKlic(0, column).has_value()) {
+            std::vector<double> klice;
+            klice.reserve(poradi.size());
+            for (int row = 0; row < FRadku; ++row)
+                klice.push_back(FKlic(row, column).value_or(0));
+            // weak_order gives even a NaN a place, which "<" would not.
+            serad(klice, [](double a, double b) { return std::weak_order(a, b) < 0; });
+            return poradi;
+        }
+        // The texts are Czech whatever the system's language is; numeric mode puts "2" before "10".
+        QCollator collator{QLocale(QLocale::Czech)};
+        collator.setNumericMode(true);
+        std::vector<QCollatorSortKey> klice;
+        klice.reserve(poradi.size());
+        for (int row = 0; row < FRadku; ++row)
+            klice.push_back(collator.sortKey(FBunka(row, column)));
+        serad(klice, [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
+        return poradi;
+    }
+
     QStringList FHlavicky;
     int FRadku = 0;
     quint32 FCisla = 0; // a bit for each right-aligned column
     TBunka FBunka;
+    TKlic FKlic;
+    std::vector<int> FPoradi; // the report's row for each row shown; empty for the report's order
 };
+
+/// The place of a sheet's column from its letters: "A" is 1, "Z" 26, "AA" 27.
+/// As texts, "AA" would come before "B".
+double PoradiSloupce(const QString& pismena)
+{
+    double poradi = 0;
+    for (const QChar pismeno : pismena)
+        poradi = poradi * 26 + (pismeno.toUpper().unicode() - u'A' + 1);
+    return poradi;
+}
 
 /// A list whose text column (a name, a reason) takes the room the narrow
 /// columns of numbers leave, so that the dialog needs no scrolling sideways.
@@ -91,6 +182,14 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PageWidgets::GridLook(view);
     QHeaderView* header = view->horizontalHeader();
+    // Enabling the sorting sorts at once by the header's indicator, which starts on the first
+    // column: set to none, the list opens in the report's order. A third click on a heading
+    // clears the indicator again.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // Before the widths are set, so that the size hints count the arrow in.
+    view->setSortingEnabled(true);
     // Every column is at least 70 pixels wide, or 100 for the one headed "Číslo", and wider when
     // the header's size hint asks for more.
     for (int column = 0; column < model->columnCount(); ++column) {
@@ -215,6 +314,20 @@
                             return cislo(z.Nova);
                         }
                     },
+                    // Prices sort by their value: as texts, "1 250,00" would come before "99,50".
+                    [&zmeny](int row, int column) -> std::optional<double> {
+                        const TImportCen::TZmenaCeny& z = zmeny[static_cast<size_t>(row)];
+                        switch (column) {
+                        case 0:
+                            return z.Radek;
+                        case 6:
+                            return z.Puvodni;
+                        case 7:
+                            return z.Nova;
+                        default:
+                            return std::nullopt;
+                        }
+                    },
                     this),
                 5, this),
         QStringLiteral("Změny cen (%1)").arg(zmeny.size()));
@@ -229,6 +342,11 @@
                                                   return column == 0   ? QString::number(n.Radek)
                                                          : column == 1 ? n.Oznaceni
                                                                        : n.Duvod;
+                                              },
+                                              [&nesparovane](int row, int column) -> std::optional<double> {
+                                                  if (column != 0)
+                                                      return std::nullopt;
+                                                  return nesparovane[static_cast<size_t>(row)].Radek;
                                               },
                                               this),
                              2, this),
@@ -251,6 +369,18 @@
                                                       return c.Duvod;
                                                   }
                                               },
+                                              // The column's letters sort as the sheet has them.
+                                              [&chyby](int row, int column) -> std::optional<double> {
+                                                  const auto& c = chyby[static_cast<size_t>(row)];
+                                                  switch (column) {
+                                                  case 0:
+                                                      return c.Radek;
+                                                  case 1:
+                                                      return PoradiSloupce(c.Sloupec);
+                                                  default:
+                                                      return std::nullopt;
+                                                  }
+                                              },
                                               this),
                              3, this),
                      QStringLiteral("Nepoužitelné buňky (%1)").arg(chyby.size()));
@@ -266,6 +396,7 @@
                                                       return umisteni(n.Dil, column);
                                                   return GetAttributeText(n.Polozka, column == 3 ? "Cislo" : "Nazev");
                                               },
+                                              nullptr, // every column is sorted by its text
                                               this),
                              4, this),
                      QStringLiteral("Bez ceny po zápisu (%1)").arg(neocenene.size()));
